The infoType label of a call-history entry is currently chosen by comparing the entry's status and direction words. The wording therefore decides the classification: giving one of the voicemail codes a word of its own would silently turn its local calls into unanswered ones. The labels are also spread over nested conditions that are hard to check.

Make the label depend on the numeric direction and status codes. State each status code's word and its outcome together, and lay out the labels per kind of call. Existing words and labels must stay the same, including those for unknown codes.

The label in infoType comes at the end of a detour. CdrEntry::updateInfo has the numeric status at hand, but it reads the outcome of the call from the word: answered is true when statusText equals StatusOk, and voicemail is true when statusText equals StatusVoicemail. The direction is handled the same way, with directionText compared against DirectionInbound, DirectionOutbound and DirectionLocal. The codes become words, and the words are then matched to recover what the codes already said.

The results are right today because CDR::statusText and updateInfo share the same constants. The weakness is that a word has two jobs. Codes 5, 6 and 7 count as voicemail only because all three return StatusVoicemail. If someone gave code 7 a more precise word, the voicemail test would become false for it, and a local incoming call with that code would change from "VOICEMAIL_LOCAL_IN" to "NOANSWER_LOCAL_IN". Nothing in statusText warns about that.

The second awkward point is the if chain that assigns the labels. It has four branches, two with a two-way conditional and two with a nested three-way one. The fact that inbound and outbound calls have no voicemail label of their own only shows as a missing arm, which is why a comment has to explain it. Ten distinct label texts are easier to check when they stand side by side.

I therefore want one row per status code, holding the code, its outcome and its word. The outcome is an enumeration with three values: Answered, Voicemail and NotAnswered. CDR::statusText then reads the word from the row and updateInfo reads the outcome from the same row. A new code, or a new word for an old code, is settled in one line, and the outcome has to be written out next to it.

The labels get the same treatment. Each row names a direction code, a side and the three labels. Inbound and outbound leave the side empty, which means that the side does not matter, and they repeat their NOANSWER label in the voicemail column. What used to be a missing arm becomes a visible value. Local calls have one row for SideIn and one for SideOut.

I considered keeping the switch in statusText and adding a second switch from code to outcome. That would also free the label from the wording, but the voicemail codes would then be listed in two places that have to agree. Building the label from parts such as "ANSWER" and "_LOCAL_IN" would be shorter, but it would create a new string for every entry and make the finished labels impossible to find by searching. Whole literals in a table avoid both problems.

The direction keeps its switch in CDR::directionText, since a direction has nothing beyond its word to store there. The bare numbers 1, 2 and 4 do need names, because the label rows now use them too. I give them a small enumeration with qint32 as its underlying type, so its values work both as case labels and as the initialiser of a qint32 field. The side remains the localDirection text: it is not a translated code, and the same two constants serve the field and the rows.

Take direction 4, status 6 and a localDirection of "in". Under the present lines, status 6 becomes "voicemail", the comparison with StatusVoicemail succeeds, directionText equals DirectionLocal, and the third branch gives "VOICEMAIL_LOCAL_IN". Under the new lines, the lookup finds the row with CodeLocal and SideIn, the row for code 6 says Outcome::Voicemail, and the voicemail column of the label row holds the same "VOICEMAIL_LOCAL_IN".

Now take direction 1 with the same status 6. At present the inbound branch only asks whether the call was answered, so the label is "NOANSWER_IN" even though statusText says "voicemail". The new inbound row holds "NOANSWER_IN" in both its voicemail and its notAnswered field, so the result is the same. It may look like an omission, but changing that label would be a change of behaviour for users of the history, and it does not belong in this work.

Unknown codes need care in two different ways. An unmapped status, for example 0 or 9, has an empty statusText today, so both booleans are false and a call with direction 2 gets "NOANSWER_OUT". With the lookup there is no row, so I must treat a null pointer as NotAnswered instead of dereferencing it or returning early. CDR::statusText must likewise return an empty QString for a missing row, because readCdrEntry rejects entries whose statusText is empty.

An unmapped direction, or a local call whose localDirection is empty, matches no branch today, and infoType keeps whatever it held before. The new code has to preserve that, so updateInfo returns without assigning when no label row matches. The empty side in the inbound and outbound rows must not be confused with an empty localDirection: only an empty side in the row acts as a wildcard. A local call with no side is compared with "in" and "out" and matches neither.

I put both tables inside their lookup functions as static const arrays. They are then built on first use, in a thread-safe way, and CDR::statusText does not come to depend on a namespace-level table having been initialised. The searches are linear over eight and four rows. updateInfo is called on entries by the client's server data and the SQLite persistence, and there is a benchmark that calls it, so the cost matters a little. Still, a handful of integer comparisons should be modest next to the string comparisons they replace.

No signature changes. Callers of CDR::directionText, CDR::statusText and updateInfo pass what they pass now and get the same values, and the fields of CdrEntry are untouched. StatusOk and StatusVoicemail lose their purpose once the words live in the rows, so they go. The opening comment of the file should also say that the label follows the codes, since that is the rule a later reader must keep to.

A test should pin the full grid: directions 1, 2 and 4, plus an unmapped one such as 3, against statuses 0 to 9, each with the extension as callee, as caller and as neither. The two cases most worth their own check are status 6 on an inbound call, which must stay "NOANSWER_IN", and a local call in which the extension takes no part, where an infoType set beforehand must survive. Checking the words for 5, 6 and 7 alongside the labels also makes any later split of those codes a deliberate one.

@@ -4,7 +4,9 @@
  * entry's text to readCdrEntry. That reader fills the fields and turns the numeric direction and
  * status codes into text with CDR::directionText and CDR::statusText. CdrEntry::updateInfo repeats
  * that mapping and, given the user's extension, adds which side the user was on and an infoType
- * label. The metatypes are registered when the library loads.
+ * label. The label depends on the numeric codes, not on their texts: findStatus gives the outcome
+ * of the call, and findInfo gives the labels for its direction and side. The metatypes are
+ * registered when the library loads.
  */
 #include "cdrmessages.h"
 
@@ -19,10 +21,41 @@
 const QString DirectionInbound = QStringLiteral("inbound");
 const QString DirectionOutbound = QStringLiteral("outbound");
 const QString DirectionLocal = QStringLiteral("local");
-const QString StatusOk = QStringLiteral("ok");
-const QString StatusVoicemail = QStringLiteral("voicemail");
 const QString SideIn = QStringLiteral("in");
 const QString SideOut = QStringLiteral("out");
+
+// The direction codes that have a text.
+enum DirectionCode : qint32 { CodeInbound = 1, CodeOutbound = 2, CodeLocal = 4 };
+
+// What a status code means for infoType.
+enum class Outcome { Answered, Voicemail, NotAnswered };
+
+struct StatusRow {
+    qint32 code;
+    Outcome outcome;
+    QString text;
+};
+
+// Returns the row of a status code, or nullptr for a code without one. Codes 5 to 7 all count as
+// voicemail, and only 8 counts as answered.
+const StatusRow* findStatus(qint32 code)
+{
+    static const StatusRow rows[] = {
+        {1, Outcome::NotAnswered, QStringLiteral("failed")},
+        {2, Outcome::NotAnswered, QStringLiteral("busy")},
+        {3, Outcome::NotAnswered, QStringLiteral("congestion")},
+        {4, Outcome::NotAnswered, QStringLiteral("noanswer")},
+        {5, Outcome::Voicemail, QStringLiteral("voicemail")},
+        {6, Outcome::Voicemail, QStringLiteral("voicemail")},
+        {7, Outcome::Voicemail, QStringLiteral("voicemail")},
+        {8, Outcome::Answered, QStringLiteral("ok")},
+    };
+    for (const StatusRow& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Fills entry from one entry's text and returns whether it is usable: caller, callee and start
 // time must be present, and both codes must map to text.
@@ -48,6 +81,37 @@
         && !entry.statusText.isEmpty() && !entry.startTime.isEmpty();
 }
 
+// The infoType labels of one kind of call. An empty side means that the side does not matter.
+struct InfoRow {
+    qint32 direction;
+    QString side;
+    QString answered;
+    QString voicemail;
+    QString notAnswered;
+};
+
+// Returns the labels for a direction code and a localDirection text, or nullptr when there are
+// none. Inbound and outbound calls have no voicemail label: inbound with status 6 gives
+// "NOANSWER_IN".
+const InfoRow* findInfo(qint32 direction, const QString& side)
+{
+    static const InfoRow rows[] = {
+        {CodeInbound, QString(), QStringLiteral("ANSWER_IN"),
+         QStringLiteral("NOANSWER_IN"), QStringLiteral("NOANSWER_IN")},
+        {CodeOutbound, QString(), QStringLiteral("ANSWER_OUT"),
+         QStringLiteral("NOANSWER_OUT"), QStringLiteral("NOANSWER_OUT")},
+        {CodeLocal, SideIn, QStringLiteral("ANSWER_LOCAL_IN"),
+         QStringLiteral("VOICEMAIL_LOCAL_IN"), QStringLiteral("NOANSWER_LOCAL_IN")},
+        {CodeLocal, SideOut, QStringLiteral("ANSWER_LOCAL_OUT"),
+         QStringLiteral("VOICEMAIL_LOCAL_OUT"), QStringLiteral("NOANSWER_LOCAL_OUT")},
+    };
+    for (const InfoRow& row : rows) {
+        if (row.direction == direction && (row.side.isEmpty() || row.side == side))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Codes 1, 2 and 4 give inbound, outbound and local. Any other code, such as 3 or 0, gives an
@@ -55,38 +119,22 @@
 QString CDR::directionText(int direction)
 {
     switch (direction) {
-    case 1:
+    case CodeInbound:
         return DirectionInbound;
-    case 2:
+    case CodeOutbound:
         return DirectionOutbound;
-    case 4:
+    case CodeLocal:
         return DirectionLocal;
     default:
         return QString();
     }
 }
 
-// Codes 5 to 7 all count as voicemail, and only 8 counts as answered.
+// A code without a row gives an empty string, which marks the entry invalid.
 QString CDR::statusText(int status)
 {
-    switch (status) {
-    case 1:
-        return QStringLiteral("failed");
-    case 2:
-        return QStringLiteral("busy");
-    case 3:
-        return QStringLiteral("congestion");
-    case 4:
-        return QStringLiteral("noanswer");
-    case 5:
-    case 6:
-    case 7:
-        return StatusVoicemail;
-    case 8:
-        return StatusOk;
-    default:
-        return QString();
-    }
+    const StatusRow* row = findStatus(status);
+    return row != nullptr ? row->text : QString();
 }
 
 // The callee is tested first, so an extension that is both caller and callee counts as "in". For
@@ -103,22 +151,21 @@
     else
         localDirection.clear();
 
-    const bool answered = statusText == StatusOk;
-    const bool voicemail = statusText == StatusVoicemail;
-    // Inbound and outbound labels have no voicemail case: inbound with status 6 gives
-    // "NOANSWER_IN".
-    if (directionText == DirectionInbound) {
-        infoType = answered ? QStringLiteral("ANSWER_IN") : QStringLiteral("NOANSWER_IN");
-    } else if (directionText == DirectionOutbound) {
-        infoType = answered ? QStringLiteral("ANSWER_OUT") : QStringLiteral("NOANSWER_OUT");
-    } else if (directionText == DirectionLocal && localDirection == SideIn) {
-        infoType = answered ? QStringLiteral("ANSWER_LOCAL_IN")
-            : voicemail     ? QStringLiteral("VOICEMAIL_LOCAL_IN")
-                            : QStringLiteral("NOANSWER_LOCAL_IN");
-    } else if (directionText == DirectionLocal && localDirection == SideOut) {
-        infoType = answered ? QStringLiteral("ANSWER_LOCAL_OUT")
-            : voicemail     ? QStringLiteral("VOICEMAIL_LOCAL_OUT")
-                            : QStringLiteral("NOANSWER_LOCAL_OUT");
+    const InfoRow* labels = findInfo(direction, localDirection);
+    if (labels == nullptr)
+        return;
+    // A status code without a row counts as not answered.
+    const StatusRow* statusRow = findStatus(status);
+    switch (statusRow != nullptr ? statusRow->outcome : Outcome::NotAnswered) {
+    case Outcome::Answered:
+        infoType = labels->answered;
+        break;
+    case Outcome::Voicemail:
+        infoType = labels->voicemail;
+        break;
+    case Outcome::NotAnswered:
+        infoType = labels->notAnswered;
+        break;
     }
 }
 
